The item help tests leave part of the screen's keyboard handling unchecked. A comment promises that Page Down goes through the list eight at a time, but that key is not pressed in any test. Nor is Return, which should close the screen as Escape does. Please cover paging forward, including a last page with fewer than eight items left, Up and Page Up at the first item, one step per key press, and closing with Return, both on the screen itself and when it was opened from the options menu. A regression there would go unnoticed today.

The comment above ScreenShowsEveryItemOnItsWay says that Down and Page Down go through the list eight at a time. That is wrong for Down, which moves one item, and the test presses only Down, Up, Page Up and Escape. A reader who trusts the comment believes that paging forward is covered when it is not. I want the comment to describe what its test does, and I want Page Down to get a test of its own.

The second gap is the way out. The declaration of CItemHelp::Run says that the screen stays until Return or Escape, and the options menu test scripts Return only to open the help. Both keys scripted after it are Escape. If Return stopped closing the screen, or closed it and then also acted on the menu row below, these tests would still pass.

The keys can be tested directly, without the screen's own loop. The existing tests set an entry of theApp.keyState to 1 and call HandleKeys, which returns false when the screen closes. I put that pair into a small helper, Press, because the new cases need it many times. The older test keeps its direct assignments, since rewriting them would add nothing to what it checks.

The lambda in the older test draws the help and checks that top is not beyond the cursor and that the cursor is less than top + 8. The paging cases need the same check, so I move it into DrawList and let the lambda call that. DrawList also requires top to lie between 0 and kItemKinds - kShownItems, and the cursor to be below kItemKinds. With 23 items and eight rows, the largest valid top is 15.

Those bounds matter because the lambda uses top + row as an index into the pictures. A list that scrolled past its end would make the test itself read beyond the table. The new expectations are not fatal, so they do not prevent that read, but they name the cause in the output. The two old comparisons keep their meaning, because kShownItems is 8.

For Page Down I start at item 0 and expect full steps of eight while a full step fits. With 23 items that gives cursor 8 and then 16, since 24 is past the end. The old lines give no result for this input because they never send VK_NEXT. Under the new lines, a Page Down that moved seven items would fail at the first step with 7 instead of 8.

The third press starts at 16, where only six items follow. The header documents the cursor as 0 to 22, so I require that it does not go back and that it stays below 23, with the list still around it. It probably lands on 22, but no declaration states the landing item. I therefore hold the test to the documented range rather than to my guess.

At the top of the list, Up and Page Up must leave the cursor at 0 and the first shown item at 0. I also move down three items and press Page Up, which is a step longer than the way back. The cursor may not end beyond 3, and DrawList rejects a negative value through the check that top is at least 0 and not beyond the cursor. That covers short pages in both directions.

TakeKey is documented as marking a key up once it is taken, so that a held key repeats only with the keyboard's auto-repeat. HandleKeys probably relies on it. The new case presses Down, Page Down, Up and Page Up in turn, and after each one calls HandleKeys again without a new press. The cursor goes to 1, 9, 8 and 0, and the second call must leave each value alone.

Closing is checked for Return and Escape in one loop, with a fresh CItemHelp for each key. Each first takes a Down press that must return true, so the false that follows comes from the closing key and not from a screen that refuses every key. I clear the keys at the start of each pass, so that the second key is judged independently of the first.

For the options menu I considered copying the whole test with a different key. The overlay that looks for the second picture and the scripted timing would then exist twice, and the copies could drift apart. Turning the body into a function that takes the closing key keeps every existing check and applies it to both keys. OptionsMenuOpensIt remains as the name of the Escape case.

The timing shows what the Return case proves. If the clock reads T at the start, the twenty Down presses run from T + 200 to T + 2100, and the opening Return comes at T + 2300. The closing key comes at T + 2800 and the last Escape at T + 3300. Run must not end before T + 3300. If Return also left the menu, the time check would fail, because Run would end about 500 ms early.

If Return reopened the help instead, the last Escape would close only the help, and the menu would wait for a key that never comes. The test would then hang rather than report a failure, which the Escape version can already do if its first Escape is ignored. I accept that, because the direct closing test shows whether Return is handled at all. The comment on the time check has to change as well, since the first of the two keys is no longer always Escape.

@@ -36,6 +36,25 @@
                 testutil::PixelAt(theItemManager.pictures[kind], dx, dy))
                 return false;
     return true;
+}
+
+constexpr int kShownItems = 8;  // the rows of the help's list, and one page
+
+// One new press of a key on the item help; false when it closes the screen.
+bool Press(CItemHelp& help, uint32_t vk) {
+    theApp.keyState[vk] = 1;
+    return help.HandleKeys();
+}
+
+// Draws the help and checks that its rows all hold items, the cursor's among
+// them.
+void DrawList(CItemHelp& help) {
+    help.Draw();
+    EXPECT_GE(help.top, 0);
+    EXPECT_LE(help.top, kItemKinds - kShownItems);
+    EXPECT_LE(help.top, help.cursor);
+    EXPECT_LT(help.cursor, help.top + kShownItems);
+    EXPECT_LT(help.cursor, kItemKinds);
 }
 
 }  // namespace
@@ -75,18 +94,16 @@
     EXPECT_EQ(line.rfind("|", 0), std::string::npos) << "the table goes on: " << line;
 }
 
-// Down and Page Down go through the list eight at a time, the list follows
-// the cursor, and every item is shown with its picture in its row on the
-// way (the highlight bar tints the cursor's own row).
+// Down goes through the list an item at a time and Page Up back by eight, the
+// list follows the cursor, and every item is shown with its picture in its
+// row on the way (the highlight bar tints the cursor's own row).
 TEST(ItemHelp, ScreenShowsEveryItemOnItsWay) {
     testutil::StartRoundsHeadless(100000);
     CItemHelp help;
     bool shown[kItemKinds] = {};
     auto look = [&] {
-        help.Draw();
-        EXPECT_LE(help.top, help.cursor);
-        EXPECT_LT(help.cursor, help.top + 8);
-        for (int row = 0; row < 8; row++) {
+        DrawList(help);
+        for (int row = 0; row < kShownItems; row++) {
             const int kind = help.top + row;
             if (kind != help.cursor && PictureAt(kind, 32, 92 + 44 * row)) shown[kind] = true;
         }
@@ -115,10 +132,65 @@
     EXPECT_FALSE(help.HandleKeys());
 }
 
+// Page Down goes eight items on while there are as many left, and a shorter
+// last page does not leave the list.
+TEST(ItemHelp, PageDownGoesEightItemsOn) {
+    testutil::StartRoundsHeadless(100000);
+    CItemHelp help;
+    ASSERT_EQ(help.cursor, 0);
+    int at = 0;
+    while (at + kShownItems < kItemKinds) {
+        at += kShownItems;
+        EXPECT_TRUE(Press(help, plat::VK_NEXT));
+        EXPECT_EQ(help.cursor, at);
+        DrawList(help);
+    }
+    EXPECT_TRUE(Press(help, plat::VK_NEXT));
+    EXPECT_GE(help.cursor, at);
+    DrawList(help);
+}
+
+// Up and Page Up stop at the first item, also from less than a page below it.
+TEST(ItemHelp, StopsAtTheFirstItem) {
+    testutil::StartRoundsHeadless(100000);
+    CItemHelp help;
+    for (uint32_t vk : {plat::VK_UP, plat::VK_PRIOR}) {
+        EXPECT_TRUE(Press(help, vk));
+        EXPECT_EQ(help.cursor, 0) << "key " << vk;
+        EXPECT_EQ(help.top, 0) << "key " << vk;
+    }
+    for (int k = 0; k < 3; k++) EXPECT_TRUE(Press(help, plat::VK_DOWN));
+    EXPECT_TRUE(Press(help, plat::VK_PRIOR));
+    EXPECT_LE(help.cursor, 3);
+    DrawList(help);
+}
+
+// A press moves the cursor once; without a new one it stays where it is.
+TEST(ItemHelp, APressActsOnce) {
+    testutil::StartRoundsHeadless(100000);
+    CItemHelp help;
+    for (uint32_t vk : {plat::VK_DOWN, plat::VK_NEXT, plat::VK_UP, plat::VK_PRIOR}) {
+        EXPECT_TRUE(Press(help, vk));
+        const int cursor = help.cursor;
+        EXPECT_TRUE(help.HandleKeys());
+        EXPECT_EQ(help.cursor, cursor) << "key " << vk;
+    }
+}
+
+TEST(ItemHelp, ReturnAndEscapeCloseIt) {
+    testutil::StartRoundsHeadless(100000);
+    for (uint32_t vk : {plat::VK_RETURN, plat::VK_ESCAPE}) {
+        theApp.ClearKeys();
+        CItemHelp help;
+        EXPECT_TRUE(Press(help, plat::VK_DOWN));
+        EXPECT_FALSE(Press(help, vk)) << "key " << vk;
+    }
+}
+
 // From the title's options menu: Return on "ITEM HELP" shows the items (the
-// second picture in its place, under the first row's highlight bar), Escape
-// comes back to the menu, and Escape there leaves it.
-TEST(ItemHelp, OptionsMenuOpensIt) {
+// second picture in its place, under the first row's highlight bar), the
+// closing key comes back to the menu, and Escape there leaves it.
+static void OpenFromOptionsMenu(uint32_t closingKey) {
     testutil::StartRoundsHeadless(100000);
     testutil::TempDir dir;
     testutil::ScopedCwd cwd(dir.path());
@@ -135,12 +207,16 @@
     uint32_t at = plat::TimeMs() + 200;
     for (int k = 0; k < kHelpRow; k++, at += 100) plat::ScriptKey(at, plat::VK_DOWN);
     plat::ScriptKey(at += 100, plat::VK_RETURN);
-    plat::ScriptKey(at += 500, plat::VK_ESCAPE);
+    plat::ScriptKey(at += 500, closingKey);
     plat::ScriptKey(at += 500, plat::VK_ESCAPE);
     theOption.Run();
     theDirectDraw.SetPresentOverlay(before);
     EXPECT_TRUE(sawHelp);
-    EXPECT_GE(plat::TimeMs(), at);  // the second Escape, not the first, left the menu
+    EXPECT_GE(plat::TimeMs(), at);  // the last Escape, not the closing key, left the menu
     EXPECT_EQ(theOption.cursorRow, 0);
     EXPECT_STREQ(theOption.labels[kHelpRow], "ITEM HELP");
 }
+
+TEST(ItemHelp, OptionsMenuOpensIt) { OpenFromOptionsMenu(plat::VK_ESCAPE); }
+
+TEST(ItemHelp, ReturnComesBackToTheOptionsMenu) { OpenFromOptionsMenu(plat::VK_RETURN); }
